The frame helper in the recording tests allocates and fills a complete 1600 x 1200 RGB picture, 5,760,000 bytes, for each frame it hands over. That makes it wasteful to send frames at a realistic rate, and the helper sends just one frame per call. Sending many frames should be cheap, with the picture prepared once. The tests should then cover a recording fed at its full rate, with the recorder's frame count checked while it runs and after it stops. A second recording started after F4 should be shown to receive its own frames. The program's behaviour stays unchanged.

The hot path in these tests is the handover of a frame to the sink. The `frame()` helper checks that `capture_->sink` is set, builds a local `std::vector<std::uint8_t>` of 1600 * 1200 * 3 elements filled with 0x40, and calls `writeFrame` once. The vector is destroyed when the helper returns, so the next call allocates and fills the same bytes again.

The contents of that buffer never vary: the size, the stride of 4800 bytes and the fill value are all constants. The fake recorder does not read the pixels either; it counts the call and remembers the width and height. Filling 5,760,000 bytes is therefore by far the larger part of the helper's own work, and it gives the tests nothing that a buffer prepared earlier would not give.

For a test that sends one frame this cost is small, and I don't expect such a test to become noticeably faster. The cost matters as soon as a test imitates a real recording. At 25 frames per second, three seconds are 75 frames. Calling the present helper 75 times fills 75 * 5,760,000 = 432,000,000 bytes. With a shared picture the same 75 calls fill 5,760,000 bytes once, and each further frame costs one virtual call and the recorder's bookkeeping.

I put the picture in a function-local static inside `framePixels()`, next to the aliases at the top of the namespace. It is built on first use, so a run that sends no frame does not pay for it. It is `const`, and `writeFrame` takes a pointer to const bytes, so one test cannot change what another one sends. A member of the fixture would be the obvious alternative, but the test framework constructs a fresh fixture for each test, so the buffer would be filled again for each of them, including those that send nothing.

Shrinking the picture would also be cheap, but it would change what the tests represent. The comment in the helper describes a 1600 x 1200 frame, and the recording is opened at that size. A smaller frame would be one that the real recorder has to scale, which is a different situation. I keep the dimensions and name them `kFrameWidth`, `kFrameHeight` and `kFrameStride`, so that the buffer size and the arguments of `writeFrame` come from the same values and cannot drift apart.

The helper becomes `sendFrames(int count)`, with the loop after the sink check. `frame()` remains as `sendFrames(1)`, so tests that need a single frame for the file content read as before. The assertion keeps its limitation: a missing sink ends the helper and marks the test as failed, but it does not return from the test body. The timestamp argument stays 0 for each frame. The fake ignores it, and nothing here tests how frames are placed in time, so inventing a time unit for it would only mislead.

Lifetime is the one risk that sharing brings. A sink that kept the pointer would previously have been left with a dangling one after the helper returned, whereas the static buffer lives until the process ends, so the change is safer in that respect. The real recorder's contract is to copy each frame into its own queue, so it would not depend on the buffer either.

Cheap frames make it practical to check the path they take. In the F3 test, one frame goes in and the code moves straight on to the ticks, without checking there that the recorder received it. I add two checks at that point: the recorder's count is 1, and the last frame size is 1600 x 1200. If the frame path broke, the failure would then appear right where the frame is sent, before the ticks and the stop add other possible causes.

The main new case is a recording at the full rate. It sets the rate class to 15 and asserts that the rate the recorder was started with is 25. It then sends 25 frames before each of three second ticks. The expected counts are 25, 50 and 75, with the recorded seconds at 1, 2 and 3. After F4 the count is still 75, the recorder has closed once and one video is listed. I inject a clock and advance it by 1,000 ms per round, so the seconds do not depend on how fast the machine runs the burst.

The second new case covers two recordings in a row. F3, 25 frames and F4 leave the count at 25 and the sink cleared. The next F3 has to connect the frame path again; the fake resets its count at each start, so 10 more frames must give exactly 10. If the second start failed to install the sink, the assertion in the helper would report it and the count would stay at 0. I don't check the number of listed videos here, because that would probably depend on how two files started within the same second are named, which is not what this case is about.

The time-limit test gets a short burst as well. One frame has already been sent when the first two ticks have run and the count of seconds is 2. Another 24 frames then bring the recorder to 25 while the recording is still open, just before the tick that reaches the limit. This shows that the limit timer's ticks do not interrupt the flow of frames. The checks around it stay as they are, because sending frames neither advances the seconds nor requests a size.

I add no timing assertion. A threshold in milliseconds would depend on the build type and the load of the machine, and it would fail for reasons unrelated to recording. The saving follows directly from filling the buffer once, and the tests pin exact counts instead. I also include `<cstdint>` and `<vector>` directly, since the shared picture at namespace level relies on both and should not depend on other headers bringing them in.

@@ -34,11 +34,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 namespace lumivex {
 namespace {
 
 using Result = CaptureService::ConnectResult;
 using Preset = CaptureService::SizePreset;
+
+// The frames the tests send: 1600 x 1200 RGB, rows without padding.
+constexpr int kFrameWidth = 1600;
+constexpr int kFrameHeight = 1200;
+constexpr int kFrameStride = kFrameWidth * 3;
+
+// The pixels of every frame sent, 5,760,000 bytes of 0x40: filled once, on first use, and only read
+// afterwards, so a test can send frames at the rate of a real recording.
+const std::vector<std::uint8_t>& framePixels() {
+  static const std::vector<std::uint8_t> pixels(kFrameStride * kFrameHeight, 0x40);
+  return pixels;
+}
 
 class RecordingTest : public test::MainWindowFixture {
  protected:
@@ -67,15 +82,17 @@
   QTimer* timer(int id) { return window_->findChild<QTimer*>(QString::number(id)); }
   bool latched(int id) { return window_->controls().latchButton(id)->isLatched(); }
   int videosListed() { return window_->controls().strip()->videos().count(); }
-  // A frame reaching the recorder through the frame path, as the capture thread would hand it over.
-  void frame() {
+  // Frames reaching the recorder through the frame path, as the capture thread would hand them over.
+  void sendFrames(int count) {
     // Inside this void helper, a failed ASSERT returns only from the helper, not from the calling
     // test.
     ASSERT_TRUE(capture_->sink);
-    // One 1600 x 1200 RGB frame: 5,760,000 bytes of 0x40 with a row stride of 4800 bytes.
-    const std::vector<std::uint8_t> pixels(1600 * 1200 * 3, 0x40);
-    capture_->sink->writeFrame(pixels.data(), 1600, 1200, 1600 * 3, 0);
+    const std::uint8_t* pixels = framePixels().data();
+    for (int i = 0; i < count; ++i) {
+      capture_->sink->writeFrame(pixels, kFrameWidth, kFrameHeight, kFrameStride, 0);
+    }
   }
+  void frame() { sendFrames(1); }
   RecorderDialog* recorderDialog() { return recording().recorderDialog(); }
   // Opens the recorder dialog with the AVI button and presses OK with a limit (or none).
   void startWithDialog(std::optional<int> limit) {
@@ -120,6 +137,8 @@
   // One frame gives the file content. With no frame, as in the Preview test, nothing is listed
   // afterwards.
   frame();
+  EXPECT_EQ(recorder_->frames(), 1);
+  EXPECT_EQ(recorder_->lastFrameSize(), QSize(kFrameWidth, kFrameHeight));
   // No clock is injected here, so each tick counts exactly one second.
   for (int i = 1; i <= 3; ++i) recording().onSecondTick();
   EXPECT_EQ(capture_->seconds, 3);
@@ -139,6 +158,47 @@
   EXPECT_EQ(videosListed(), 1);
 }
 
+// Three seconds at the full rate: every frame sent between two ticks is counted by the recorder.
+TEST_F(RecordingTest, EveryFrameOfAFullRateRecordingReachesTheRecorder) {
+  open();
+  capture_->rateClassValue = 15;
+  qint64 now = 0;
+  recording().setClock([&now] { return now; });
+  key(Qt::Key_F3);
+  ASSERT_TRUE(recording().isRecording());
+  const int rate = recorder_->starts.back().rate;
+  ASSERT_EQ(rate, 25);
+  for (int second = 1; second <= 3; ++second) {
+    sendFrames(rate);
+    now += 1'000;
+    recording().onSecondTick();
+    EXPECT_EQ(recorder_->frames(), second * rate);
+    EXPECT_EQ(capture_->seconds, second);
+  }
+  key(Qt::Key_F4);
+  EXPECT_FALSE(recording().isRecording());
+  EXPECT_EQ(recorder_->closes, 1);
+  EXPECT_EQ(recorder_->frames(), 3 * rate);
+  EXPECT_EQ(videosListed(), 1);
+}
+
+TEST_F(RecordingTest, TheNextRecordingReceivesItsOwnFrames) {
+  open();
+  key(Qt::Key_F3);
+  sendFrames(25);
+  key(Qt::Key_F4);
+  EXPECT_EQ(recorder_->frames(), 25);
+  EXPECT_EQ(capture_->sink, nullptr);
+  // The second F3 connects the frame path again, and the recorder counts from 0.
+  key(Qt::Key_F3);
+  ASSERT_TRUE(recording().isRecording());
+  ASSERT_EQ(recorder_->starts.size(), 2u);
+  sendFrames(10);
+  EXPECT_EQ(recorder_->frames(), 10);
+  key(Qt::Key_F4);
+  EXPECT_EQ(recorder_->closes, 2);
+}
+
 TEST_F(RecordingTest, F3IsIgnoredWithoutACameraOrWhileRecording) {
   // With a failed connection, the F3 accelerator starts nothing and plays no sound.
   open(Result::Failed);
@@ -170,6 +230,9 @@
   recording().onLimitTick();
   EXPECT_TRUE(recording().isRecording());
   EXPECT_EQ(capture_->seconds, 2);
+  // Frames still reach the recorder between the ticks, up to the limit.
+  sendFrames(24);
+  EXPECT_EQ(recorder_->frames(), 25);
   recording().onLimitTick();  // the limit
   EXPECT_FALSE(recording().isRecording());
   EXPECT_EQ(recorder_->closes, 1);
